An archive entry written as a stream, with a data descriptor, is refused as having a different checksum or size when its local header leaves only some of these values at zero. A streamed zip64 entry, with a zero checksum and both sizes at 0xFFFFFFFF, is one such case. These entries should be accepted, since the central directory gives the real values. Non-zero values that contradict it must still be refused.

With the data descriptor bit set, a writer that streams an entry does not know its checksum and sizes when it writes the local header, so it leaves them blank. The present check handles this with `deferred`, which is true only when `crc`, `packed` and `size` are all zero. As soon as one of them is not zero, `deferred` is false. The checksum must then equal `entry.Layout.Crc` exactly, and each size must pass `agrees`, which accepts the central value or 0xFFFFFFFF but not zero.

This breaks for a streamed zip64 entry. Suppose the bit is set, the local checksum is 0 and both local sizes are 0xFFFFFFFF, while the central directory gives checksum 0x1A2B3C4D, packed size 1200 and size 5000. `deferred` is false because `packed` is not zero. Both sizes then pass `agrees`, but 0 differs from 0x1A2B3C4D, so the entry fails with the message about a different checksum or size. The same happens with a writer that knows the size in advance: checksum 0, packed size 0 and size 5000 contradict nothing, yet they are refused.

The cause is that a blank is recognised for the three values together, although each can be blank independently. I could extend `deferred` so that a size of 0xFFFFFFFF also counts as blank, but that would still refuse the second example. Judging each value separately covers both, and it makes `deferred` unnecessary. A value agrees if it equals the central one, or if it is zero and the entry has a data descriptor. A size may also be 0xFFFFFFFF, as it may today. Two small functions express this, because the checksum must not get the 0xFFFFFFFF exception: for a checksum that is an ordinary value.

Under the new rule both examples pass. Every header that passes today still passes: three zeros with the bit set are three blanks, and values that agree without the bit agree as before. A non-zero local checksum that differs from the central one is still refused with the bit set, and so is a size of 4999 against 5000. Without the bit, a zero against a non-zero central value remains a fault. Accepting the blanks loses nothing, because the central values are the ones kept, and the check that the data end before the directory uses the central packed size. I keep reading the bit from the local header, since that is the header whose blanks it explains.

A test should pin down the two examples as accepted, together with the case of three zeros. It should also cover the refusals: the bit set with a wrong non-zero checksum, the bit set with a wrong non-zero size, and a zero checksum without the bit against a non-zero central one. The fault text stays the same, so tests that compare it should not need to change. The comment above the comparison speaks of a deferred header with three zeros, so it has to describe the new rule instead.

@@ -255,6 +255,20 @@
     return true;
 }
 
+// Whether a value of the local header agrees with the one the central directory gives. A writer
+// that streams the entry leaves zero what it does not know yet and puts it into the data
+// descriptor. Each value is judged by itself, since not all of them need be zero: a streamed zip64
+// entry has a zero checksum beside sizes of 0xFFFFFFFF.
+bool LocalValueAgrees(std::uint64_t local, std::uint64_t central, bool hasDescriptor) {
+    return local == central || (hasDescriptor && local == 0);
+}
+
+// The same for a size, which may also be 0xFFFFFFFF: its value is then in the zip64 extra field.
+// A checksum has no such mark, there 0xFFFFFFFF is a value like any other.
+bool LocalSizeAgrees(std::uint64_t local, std::uint64_t central, bool hasDescriptor) {
+    return local == 0xFFFFFFFF || LocalValueAgrees(local, central, hasDescriptor);
+}
+
 // The local header agrees with the central directory on what reading the entry relies on;
 // its times and extra fields may differ (Word writes other times there).
 bool CheckLocalHeader(File& file, CentralEntry& entry, std::uint64_t directoryOffset,
@@ -291,16 +305,13 @@
         (flags & kFlagEncrypted) != (entry.Layout.Flags & kFlagEncrypted)) {
         return fail("的本地文件头与目录中的压缩方式不同");
     }
-    // With a data descriptor the local header may leave the checksum and sizes zero.
-    const bool deferred = (flags & kFlagDataDescriptor) && crc == 0 && packed == 0 && size == 0;
-    const auto agrees = [](std::uint64_t local, std::uint64_t central) {
-        return local == central || local == 0xFFFFFFFF;  // 0xFFFFFFFF: in the zip64 extra field
-    };
+    const bool hasDescriptor = (flags & kFlagDataDescriptor) != 0;
     // The central values are the ones kept; the local ones only have to not contradict them. A
-    // central size of 5000000000 passes against a local 0xFFFFFFFF, and a deferred header passes
-    // with its three zeros.
-    if (!deferred && (crc != entry.Layout.Crc || !agrees(packed, entry.Layout.PackedSize) ||
-                      !agrees(size, entry.Layout.Size))) {
+    // central size of 5000000000 passes against a local 0xFFFFFFFF, and with a data descriptor a
+    // local zero passes against any central value, whatever the other two local values are.
+    if (!LocalValueAgrees(crc, entry.Layout.Crc, hasDescriptor) ||
+        !LocalSizeAgrees(packed, entry.Layout.PackedSize, hasDescriptor) ||
+        !LocalSizeAgrees(size, entry.Layout.Size, hasDescriptor)) {
         return fail("的本地文件头与目录中的校验值或大小不同");
     }
     // Uses the lengths from the local header, since its extra field may be longer or shorter than
